In the exhibitor list, Delete already removes the selected owner from the keyboard, but editing an owner takes a double click. Enter on the list, from either the main keyboard or the keypad, should open the editor for the current owner, so that addresses can be corrected without reaching for the mouse.

`eventFilter` recognises exactly one key on `m_list`: a `KeyPress` whose key is `Qt::Key_Delete` runs `DeleteExhibitor` under `ui::guarded` and is consumed. Every other key falls through to `QDialog::eventFilter`. The opening comment of the file names a double click as the way to edit an owner, so someone who moves through the list with the arrow keys can delete an owner but has to take the mouse to edit one.

`EditExhibitor` already works on `m_list->currentItem()` and returns when there is no row, so it needs no mouse position and can serve the keyboard as it stands. I could connect the list's `itemActivated` signal instead, but on some platforms a double click emits that signal too, and the editor could then open twice for one double click. Handling the key beside Delete avoids that and keeps the list's keyboard commands in one place. The handler runs under `ui::guarded`, so a database failure is reported in the same way as for Delete.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both have to be accepted. Auto-repeat needs care: if the user closes the editor with Enter and holds the key a moment too long, the repeated presses can reach the list and open the editor again. I therefore ignore repeats for editing but still consume them, so that they do not travel on to the dialog. Enter with no current row is consumed as well and does nothing else. Two comments need to mention Enter: the summary of the dialog, and the one in `EditExhibitor` that calls the current row the double-clicked one.

With an owner selected, a `Qt::Key_Return` press currently fails the Delete comparison and opens no editor from here; afterwards it calls `EditExhibitor` once, and the filter returns true. A `Qt::Key_Delete` press calls `DeleteExhibitor` both before and after. A test should send both Enter keys and expect `frmEditMan` to run once for each, then send an auto-repeated press and expect no run.

@@ -4,7 +4,7 @@
  * per owner, while showPayments recomputes a single row after that owner's payments dialog closes.
  * Through the event filter, the Delete key removes an owner that has no dogs, and a right click on
  * a row opens a menu of its dogs and payments. Choosing a dog selects it in the ShowTree and
- * closes this dialog; a double click edits the owner.
+ * closes this dialog; a double click on an owner, or Enter in the list, edits the owner.
  */
 #include "frmvystavovatele.h"
 
@@ -183,7 +183,7 @@
 // The row shows the address as stored after the editor, saved or not.
 void frmVystavovatele::EditExhibitor()
 {
-    // Acts on the current row, which is the double-clicked one.
+    // Acts on the current row: the double-clicked one, or the one Enter was pressed on.
     QTreeWidgetItem *row = m_list->currentItem();
     if (!row)
         return;
@@ -272,10 +272,19 @@
 
 bool frmVystavovatele::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        ui::guarded(this, [this] { DeleteExhibitor(); });
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            ui::guarded(this, [this] { DeleteExhibitor(); });
+            return true;
+        }
+        // Return is the main key, Enter the keypad's. Repeats are swallowed, so that an Enter held
+        // down while it closes the editor does not open it again.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                ui::guarded(this, [this] { EditExhibitor(); });
+            return true;
+        }
     }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
